When a check in the lifecycle tests fails, the report rarely says why. A wait for the launch registrations, the launcher's alert or the cache trim reports only that it came out false. A push that wrongly opens a page does not say which of two payloads did it. If no alert is up while the launcher's alert is awaited, the test crashes instead of failing. Failures in the launch, push, launcher alert and trim-at-start-and-quit tests should report what the application was actually doing, so one run on a build machine is enough to start diagnosing. What passes today must still pass.

These tests drive a whole application through launch, push notifications and the cache trim, and most of their checks are booleans. `ASSERT_TRUE(driver->waitFor(...))` tells me on failure that an expression was false after a wait, and `EXPECT_TRUE(rootAs<ZTIndexController>())` tells me that a cast gave null. Neither says what was there instead. On a slow or remote machine that is often all the evidence there is, so I want the failing check itself to carry the state of the run.

For the push tests that state has three parts. `Application::state()` matters because the delegate chooses between opening, asking and staying quiet by it. The class of the window's root matters because many checks ask which screen is the root. The alerts matter because a question left up, or one that is missing, explains many wrong roots. I gather the three in one function, `runState`, which takes the root and the driver and returns text that can be streamed after a check.

It is a free function in the anonymous namespace beside `pagePush`, and not a new fixture with its own `TearDown`. A fixture that dumps state whenever `HasFailure()` is true looks attractive, but deriving one here would rename the suite these tests run under, and any filter that selects them by name would miss them. It would also report only the end of the test, when later steps may already have replaced the root or closed the alert. Streaming at the check captures the moment that matters.

Streaming costs nothing on success. GoogleTest evaluates the operands after a passing assertion's `<<` not at all, because they sit in the failure branch of the macro. So `runState`, the request list from `ops()` and the printed page lists are built only once a check has failed. That matters for `ops()` in particular, since it asks the service for its recorded requests.

The launch test waits until `push.launchOptions` is not empty. If that times out today, I cannot tell whether no registration ran or whether the sequence stopped halfway, because the checks that follow the `ASSERT_TRUE` are never reached. The new message gives the number of badge resets, of registered notification types and of analytics starts. Zeros everywhere point to registrations that never began, while one analytics start with no launch options points to the push client's part of the set-up. The state text follows, so a launch that never became active shows as well.

The test of a push opened by the user delivers two payloads that must open nothing, one with mode "1" and one with mode "2" whose address is not a web page, and checks the root once after both. If the root changes, either payload could be the cause. I deliver them in a loop, settle after each and check after each, with the mode and address in the message. This is slightly stricter than before, since the first payload is now judged alone. It should still hold: had the first push replaced the root, nothing in the second would have brought the welcome screen back, so the single check afterwards would already have failed.

As an example, suppose the delegate stopped looking at the mode. At present the report is that `rootAs<ZTIndexController>()` is false, once, with no hint at the payload. With the loop, the first pass fails with "after a push of mode 1" and its address, followed by "application: inactive", "root: ZTWebViewController" and "alerts: none". That is enough to go straight to the mode comparison. The number of delivered payloads stays at three, which the later check on `push.handled` depends on.

The third part of the in-front test delivers a mode "1" push while a mode "2" question is pending, taps "确定" and expects the welcome screen to stay. What decides the outcome is probably the mode the delegate holds at the tap, so the message for the root check includes `app->mode()`. The tap gets the state text too, because `tapAlertAction` returns false both when no alert is up and when the alert has other buttons, and the list of alerts separates those cases. I do not add a settle here, since the comment above the push says the steps run without one on purpose.

The launcher test has a fault beyond a thin message. Its wait evaluates `driver->alert()->title()` on every poll, and `Driver::alert()` is documented to return null when there is no alert. If the push's question closed before the launcher's alert arrived, the poll would dereference a null pointer and take down the whole test program. Then not even "the launcher's alert never showed" would be printed. The predicate now keeps the alert in a local and needs it to be non-null before comparing its title.

With that, no alert counts as not yet, and the wait runs until an alert with another title shows or the time-out is reached. When the launcher behaves, the result is unchanged, because the first alert whose title differs from "温馨提示" still ends the wait. When it does not, the assertion reports the requests received so far and the alerts present. Seeing "Version" in the requests while the question is still the alert suggests an answer that was not acted on, whereas a list without it suggests the launcher never asked.

The rest of that test gets the same care. The comparison of the message now shows the alert in readable text, because GoogleTest probably prints a `QString` as a container of code units unless the test support teaches it otherwise. After "取消", the wait for the welcome screen and the count of "Init" requests both say what the service received. A count of two then shows where in the order the second request came.

The background test expects neither a new root nor an alert after a push. Its two checks now say which of the two things the push did and add the state. If `simulateState(Qt::ApplicationSuspended)` ever stopped leading to the background state, the text would read "application: active" or "application: inactive" and the failure would stop looking like a push fault.

The trim test polls the stored pages until page 7 and the surplus page are gone. The surplus page is `kMaxFeedPages + 1`, which is 51. If the trim by age works and the trim by count does not, the wait now ends with a bare false after its time-out. Keeping the last read in `stored` lets the message say that the pages left are, for example, { 1, 8, 51 }, which names the broken rule at once. After `terminate()` I read the pages once and make both checks on that one list, so the printed list is exactly the one that was judged.

There is little to pin down by further tests, since this is test code whose value shows in failures. What I need to confirm is that the suite still passes, and that breaking an expectation by hand, such as the expected title in the launcher's wait, gives a readable report instead of a crash. The expected texts, counts and pages all stay as they are, and no check is weakened to make room for its message.

@@ -33,6 +33,36 @@
         {"Mode", mode}, {"Address", address}, {"aps", QVariantMap{{"alert", "图书馆今晚闭馆"}}}};
 }
 
+QString stateName(platform::Application::State state) {
+    using State = platform::Application::State;
+    switch (state) {
+        case State::NotRunning:
+            return "not running";
+        case State::Active:
+            return "active";
+        case State::Inactive:
+            return "inactive";
+        case State::Background:
+            return "in the background";
+    }
+    return "unknown";
+}
+
+// The run as a failed check should report it: the application's state, which decides what a push
+// does, the class of the window's root, and every alert with its title, message and buttons.
+// Streamed after a check, it is built only when that check fails.
+std::string runState(const platform::ViewController* root, const Driver& driver) {
+    QStringList lines;
+    lines << QString("application: %1").arg(stateName(platform::Application::shared().state()));
+    lines << QString("root: %1").arg(QString(root ? root->metaObject()->className() : "none"));
+    const auto alerts = driver.alerts();
+    if (alerts.isEmpty()) lines << QString("alerts: none");
+    for (auto* alert : alerts)
+        lines << QString("alert: \"%1\", \"%2\", buttons: %3")
+                     .arg(alert->title(), alert->message(), alert->actionTitles().join(", "));
+    return "\n" + lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 // The test waits for the launch options to reach the push client because the registrations run
@@ -42,7 +72,11 @@
     launch();
     ASSERT_TRUE(waitForRoot<ZTIndexController>());
     // The registrations follow once the welcome screen has been painted.
-    ASSERT_TRUE(driver->waitFor([&] { return !push.launchOptions.isEmpty(); }));
+    // The checks below are not reached after a time-out, so its message says how far they got.
+    ASSERT_TRUE(driver->waitFor([&] { return !push.launchOptions.isEmpty(); }))
+        << "the launch options never reached the push client; so far: " << push.badgeResets
+        << " badge resets, " << push.registeredTypes.size() << " registered types, "
+        << analytics.starts << " analytics starts" << runState(root(), *driver);
     EXPECT_EQ(wechat.appIDs, QStringList{""});
     EXPECT_EQ(wechat.descriptions, QStringList{"pelvorima"});
     // This is at least one rather than exactly one, since becoming active also resets the badge
@@ -73,18 +107,24 @@
     ASSERT_TRUE(waitForRoot<ZTIndexController>());
     platform::Application::shared().simulateState(Qt::ApplicationInactive);
 
-    // Another mode opens nothing; neither does an address that is not a web page.
-    push.deliverNotification(pagePush("1", "http://www.campus.test/web/news/1"));
-    push.deliverNotification(pagePush("2", "file:///etc/passwd"));
-    driver->settle();
-    EXPECT_TRUE(rootAs<ZTIndexController>());
+    // Another mode opens nothing; neither does an address that is not a web page. Each push is
+    // checked by itself, so that a failure names the one that opened something.
+    for (const QVariantMap& payload : {pagePush("1", "http://www.campus.test/web/news/1"),
+                                       pagePush("2", "file:///etc/passwd")}) {
+        push.deliverNotification(payload);
+        driver->settle();
+        EXPECT_TRUE(rootAs<ZTIndexController>())
+            << "after a push of mode " << payload.value("Mode").toString().toStdString()
+            << ", address " << payload.value("Address").toString().toStdString()
+            << runState(root(), *driver);
+    }
 
     push.deliverNotification(pagePush("2", "http://www.campus.test/web/news/1"));
     driver->settle();
     // The page becomes the window's root directly, so it has no navigation controller, an index of
     // -1 and a null page name.
     auto* page = rootAs<ZTWebViewController>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the push opened no page" << runState(root(), *driver);
     EXPECT_EQ(page->url(), "http://www.campus.test/web/news/1");
     EXPECT_EQ(page->index(), -1);
     EXPECT_TRUE(page->pageName().isNull());
@@ -132,8 +172,10 @@
     // There is no settle between these steps: the mode "2" alert is still pending when this mode
     // "1" push arrives, and the tap that follows must leave the index root in place.
     push.deliverNotification(pagePush("1", "http://www.campus.test/web/news/5"));
-    ASSERT_TRUE(driver->tapAlertAction("确定"));
-    EXPECT_TRUE(rootAs<ZTIndexController>());
+    ASSERT_TRUE(driver->tapAlertAction("确定"))
+        << "the pending alert could not be confirmed" << runState(root(), *driver);
+    EXPECT_TRUE(rootAs<ZTIndexController>())
+        << "the delegate holds mode " << app->mode().toStdString() << runState(root(), *driver);
 }
 
 // A push's question that came while the launcher waited for "Version" does not hide what the
@@ -169,16 +211,22 @@
     standin.release("Version");
     // The wait ends when the top alert's title is no longer the push's, meaning the launcher's
     // alert now sits over it.
-    ASSERT_TRUE(driver->waitFor([&] { return driver->alert()->title() != "温馨提示"; }))
-        << "the launcher's alert never showed";
-    EXPECT_EQ(driver->alert()->message(), GetParam().message);
+    ASSERT_TRUE(driver->waitFor([&] {
+        // While no alert is up the wait goes on, so that its time-out can report the run.
+        auto* alert = driver->alert();
+        return alert && alert->title() != "温馨提示";
+    })) << "the launcher's alert never showed; requests: "
+        << ops().join(", ").toStdString() << runState(root(), *driver);
+    EXPECT_EQ(driver->alert()->message(), GetParam().message) << runState(root(), *driver);
     // Only the update offer has a "取消" that carries on into the session. The demand and error
     // alerts end the check here.
     if (!GetParam().goesOn) return;
-    ASSERT_TRUE(driver->tapAlertAction("取消"));
-    ASSERT_TRUE(waitForRoot<ZTIndexController>());
+    ASSERT_TRUE(driver->tapAlertAction("取消")) << runState(root(), *driver);
+    ASSERT_TRUE(waitForRoot<ZTIndexController>())
+        << "the session never started; requests: " << ops().join(", ").toStdString()
+        << runState(root(), *driver);
     // Going on requests "Init" exactly once.
-    EXPECT_EQ(standin.countOf("Init"), 1);
+    EXPECT_EQ(standin.countOf("Init"), 1) << "requests: " << ops().join(", ").toStdString();
     EXPECT_FALSE(driver->alert()) << "the push's question went with the launcher";
 }
 
@@ -211,8 +259,9 @@
     platform::Application::shared().simulateState(Qt::ApplicationSuspended);
     push.deliverNotification(pagePush("2", "http://www.campus.test/web/news/1"));
     driver->settle();
-    EXPECT_TRUE(rootAs<ZTIndexController>());
-    EXPECT_FALSE(driver->alert());
+    EXPECT_TRUE(rootAs<ZTIndexController>())
+        << "the push changed the root" << runState(root(), *driver);
+    EXPECT_FALSE(driver->alert()) << "the push showed an alert" << runState(root(), *driver);
     EXPECT_EQ(push.handled.size(), 1);
 }
 
@@ -334,18 +383,23 @@
     launchSignedIn("sid-trim");
     // The first trim runs off the main thread after the first screen, so the test polls until
     // pages 7 and the surplus are gone.
+    // The last list read is kept, so that a failure shows the pages it was judged by.
+    QList<qint64> stored;
     ASSERT_TRUE(driver->waitFor([&] {
-        const QList<qint64> now = pages();
-        return !now.contains(7) && !now.contains(surplus);
-    }));
-    EXPECT_TRUE(pages().contains(8));
+        stored = pages();
+        return !stored.contains(7) && !stored.contains(surplus);
+    })) << "page 7 (old) or page " << surplus
+        << " (surplus) was never trimmed; stored: " << ::testing::PrintToString(stored);
+    stored = pages();
+    EXPECT_TRUE(stored.contains(8)) << "stored: " << ::testing::PrintToString(stored);
 
     // Page 9 is stored after the first trim, and it must be gone right after terminate returns, so
     // the trim at quit finishes before then.
     store(9, longAgo);
     platform::Application::shared().terminate();
-    EXPECT_FALSE(pages().contains(9));
-    EXPECT_TRUE(pages().contains(8));
+    stored = pages();
+    EXPECT_FALSE(stored.contains(9)) << "stored: " << ::testing::PrintToString(stored);
+    EXPECT_TRUE(stored.contains(8)) << "stored: " << ::testing::PrintToString(stored);
 }
 
 TEST_F(AppRun, TheSmallScreenKeepsFewerPicturesAndHasItsOwnStartPicture) {
